A file that the server may write but not read, such as one with mode 0200 in a drop folder, is treated as if it were out of reach. An upload over it fails with "Cannot create file", its size is given as -1, and its modification time cannot be set even when the server owns it. None of these operations needs the file's contents, so lack of read permission should not block them. Please make all three work for such files. Readable files must behave as they do now, and a file that may not be written must still refuse uploads.

The access modes requested at open time are stricter than the operations need. OpenForUpload asks for O_RDWR, while LocalFileSize and SetLocalModifiedTime ask for O_RDONLY. For a regular file that the process may write but not read, the kernel refuses both modes with EACCES, OpenRegular returns an invalid descriptor, and each function takes its failure path. Yet fstat works on any open descriptor, futimens checks ownership rather than the mode of the descriptor, and an upload mainly has to write.

Take a 512-byte file with mode 0200, owned by the server's unprivileged account and seen by clients as /drop/a.log. Today LocalFileSize returns -1 for it, SetLocalModifiedTime throws "Cannot set the time of /drop/a.log", and an upload ends in "Cannot create file /drop/a.log". With a second attempt using O_WRONLY, the size is 512, the time is set, and the upload gets a locked stream.

I keep the present access mode as the first attempt and fall back to O_WRONLY only when errno is EACCES. Switching uploads to O_WRONLY outright would be shorter, but it would take read access away from every upload stream, including those that have it today. Asking for O_WRONLY first in the size and time functions would be worse, because it would open ordinary files for writing merely to inspect them. For the size alone, O_PATH would avoid needing any permission on the file, but OpenRegular clears O_NONBLOCK with F_SETFL, which fails on such a descriptor, and futimens does not accept one either. One fallback that serves all three operations is simpler.

The fallback depends on errno, so OpenRegular has to leave a meaningful value there. At the moment, when fstat succeeds and the file is not regular, the function returns an invalid descriptor without setting errno, so a value from some earlier call can survive. A stale EACCES would trigger a pointless second open of a folder or a FIFO. I therefore set errno to EINVAL in that case. This also helps the existing checks in OpenForUpload, since a stale ENOENT can no longer make a non-regular file with a line break in its name look like a missing one. Closing the descriptor on the way out does not disturb errno when close succeeds.

The creation flags have to accompany both attempts. If the name exists and the mode is UploadMode::CreateNew, O_EXCL yields EEXIST on the first attempt, the fallback is skipped, and NameTaken is thrown as before. A missing file whose name holds a line break yields ENOENT, which also skips the fallback and keeps its own message. If the folder does not allow creation, both attempts fail with EACCES and the upload reports "Cannot create file" as it does now.

A file with mode 0400 owned by the same account refuses O_RDWR and then O_WRONLY, so uploads to it remain refused with the same text. Its size comes from the first read-only open, with no write attempt. For the modification time, ownership still matters: a write-only file that belongs to another account can now be opened, but futimens refuses an unprivileged caller and the same error is thrown. Downloads keep requesting plain O_RDONLY, because they do need the contents.

One assumption needs checking outside these functions: the engine probably only writes, positions and resizes an upload stream. A Read on a stream opened through the fallback would fail, whereas today the upload never gets that far. TFileStream takes its descriptor as given, and its size most likely comes from fstat, which does not need read access.

Tests should create a file with mode 0200 and check its exact size, a successful upload through Write, and the modification time after setting it. They should also check that a file with mode 0400 still rejects an upload, that a folder still gives -1, and that CreateNew on an existing write-only file throws NameTaken. The permission cases mean nothing when run as root, which bypasses mode bits, so they should be skipped there.

@@ -18,14 +18,30 @@
 // Opens the file, below its share's folder, only when it is a regular file.
 // O_NONBLOCK keeps the open of a FIFO or a device from waiting for a peer
 // that never comes; it is cleared again so that reads and writes of the file
-// behave as usual.
+// behave as usual. When the result is invalid, errno holds the reason; EINVAL
+// stands for a file that is not a regular one.
 platform::UniqueFd OpenRegular(const MappedPath& file, int flags) {
   platform::UniqueFd fd = OpenInShare(file, flags | O_NONBLOCK, 0644);
   if (!fd.Valid()) return fd;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(fd.Get(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return {};
+  }
   if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return {};
   return fd;
+}
+
+// Opens the file as OpenRegular does, with the access asked for (O_RDONLY or
+// O_RDWR) or, when permissions refuse that, for writing only. It is for the
+// uses that do not need the file's contents: a file that the program may
+// write but not read serves them as well. The other flags hold for both
+// attempts, and errno is that of the last one.
+platform::UniqueFd OpenRegularOrWriteOnly(const MappedPath& file, int access, int flags = 0) {
+  platform::UniqueFd fd = OpenRegular(file, access | flags);
+  if (fd.Valid() || errno != EACCES) return fd;
+  return OpenRegular(file, O_WRONLY | flags);
 }
 
 // The descriptor, locked as asked, or none (closed) when the lock is held
@@ -47,8 +63,9 @@
   // Never O_TRUNC: a file that another transfer holds must stay untouched.
   // A name with a line break is written to only when it exists already.
   const bool may_create = !NameHoldsLineBreak(file.InShare);
-  const int flags = O_RDWR | (may_create ? O_CREAT : 0) | (mode == UploadMode::CreateNew ? O_EXCL : 0);
-  platform::UniqueFd opened = OpenRegular(file, flags);
+  const int flags = (may_create ? O_CREAT : 0) | (mode == UploadMode::CreateNew ? O_EXCL : 0);
+  // An upload may replace or extend a file that the program cannot read.
+  platform::UniqueFd opened = OpenRegularOrWriteOnly(file, O_RDWR, flags);
   if (!opened.Valid() && errno == EEXIST && mode == UploadMode::CreateNew) throw NameTaken(shown);
   if (!opened.Valid() && errno == ENOENT && !may_create) throw std::runtime_error(kLineBreakInName);
   platform::UniqueFd fd = Lock(std::move(opened), LOCK_EX);
@@ -57,13 +74,15 @@
 }
 
 int64_t LocalFileSize(const MappedPath& file) {
-  const platform::UniqueFd fd = OpenRegular(file, O_RDONLY);
+  // fstat works on any open descriptor, so a write-only file has a size too.
+  const platform::UniqueFd fd = OpenRegularOrWriteOnly(file, O_RDONLY);
   struct stat st {};
   return fd.Valid() && ::fstat(fd.Get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 void SetLocalModifiedTime(const MappedPath& file, const std::string& shown, std::time_t modified) {
-  const platform::UniqueFd fd = OpenRegular(file, O_RDONLY);
+  // futimens asks who owns the file, not how the descriptor was opened.
+  const platform::UniqueFd fd = OpenRegularOrWriteOnly(file, O_RDONLY);
   const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
   if (!fd.Valid() || ::futimens(fd.Get(), times) != 0) throw std::runtime_error("Cannot set the time of " + shown);
 }
